When a recipient text holds the same phone number more than once, perhaps as a phone-book entry and again typed by hand, the tab hands every entry to the send, so one person gets a paid message twice. Before such a send, ask the user whether each number should be sent to only once, and show which entries coincide. Spacing, punctuation, letter case and "00" instead of a leading "+" should not hide a repeat. Prefer the entry with a name. If the user declines, nothing is sent. Whenever a send is refused over its recipients, return the cursor to the recipient box.

TabPage::recipients() is the point where a tab turns the text of its recipient box into the list that a send works with. Today it calls recipientsFromText, shows "No Recipient!" when the result is empty, and returns whatever it found. Emptiness is the only thing it checks. The text, ringtone and picture tabs each take their recipients from this function, so a weakness here affects all three.

The weakness is repetition. recipientsFromText is documented to return the recipients in order, dropping blanks and empty pieces, but nothing in that contract removes a number that occurs twice. It is easy to produce such a text, because the box accepts phone-book entries and typed numbers side by side, separated by ";". Messages are bought, as the "Buy Messages" button shows, so a repeat probably costs the user a message and annoys the person who receives it.

Take the text "Office | +44 20 555 0100; 0044-20-5550100; 0171 234". The present code returns three recipients, although the first two are the same telephone. With the new code the first two share one comparison key, "+44205550100", and the third has the key "0171234". The user is asked about the first pair. The answer Yes gives two recipients, Office and 0171 234, and the answer No gives an empty list.

I want the check in recipients() and not in recipientsFromText. That function is shared with the command-line program, which has no prompter in its signature and whose results should not shift because of a decision about the tabs. recipients() already talks to the user through m_context.prompter, so a second question belongs there. It also keeps the tabs themselves unchanged, since they still receive a plain QList<Recipient>.

Dropping repeats silently would be shorter, but I decide against it. The user typed those entries, and a send that goes to fewer of them than the box shows looks like a fault. The repeat may also be a sign of a mistake, such as a phone-book entry that was saved with another person's number. In that case the user needs to see the two entries next to each other, which is why the question lists them with their names and numbers.

The meaning of No needs care. One reading is "send to all of them as typed", but then an answer given in haste buys the duplicate message that the question is meant to prevent. I make Yes the only answer that sends, and every other answer returns the empty list. The callers already have to cope with an empty list, because that is what they get after "No Recipient!". A user who really wants to send twice can still press the send button twice.

Comparing the numbers as plain strings would miss most real repeats, because Recipient::number is the text before a request builder cleans it. comparableNumber therefore keeps letters and digits and a leading "+", and ignores blanks and punctuation. It also turns a leading "00" into "+", since both are written for an international number. I do not try to match a national number such as "0171 234" with an international form, because that needs a country code that the text does not supply, and a wrong guess would drop a real recipient.

Keeping only digits looks tempting, but it goes wrong for texts without any. "front desk; back office" would give two empty keys, and two different entries would count as one number. With letters kept, the keys are "frontdesk" and "backoffice", so no question appears. The key is case-folded, so a number written with letters matches in either case. If no character survives at all, the text itself serves as the key.

The recipients are gathered into groups, one for each key, in the order in which the keys first appear. If there are as many groups as recipients, nothing repeats, and the function returns the list exactly as recipientsFromText delivered it. An ordinary send therefore sees no new box and no change of order. A linear search through the groups is enough, because the list comes from one line of text that a person fills in.

When the user agrees, one entry of each group has to represent the number. Taking the first would lose the name in a text like "0044-20-5550100; Office | +44 20 555 0100", and the name is probably useful to the history that records the send. So an entry with a non-empty name is preferred, and the first entry is used when none has one. The chosen recipient takes the place of the group's first entry, so the order of the numbers stays that of the text.

The question must remain readable for a long list. I show at most five repeated numbers, one on each line, and summarise the others as "and %1 more". With seven repeated numbers the box has five lines of entries and then "and 2 more". Numbers with a single entry are left out, as they are not what the user is asked about. The box reuses the "Recipient" title, with the Question icon and the YesNo buttons that Prompter already offers.

Both refusals have the same next step for the user, which is to correct the recipient text. At present nothing after the "No Recipient!" message moves the focus, so I set it to the recipient box there as well as after a declined question. recipientBox() is public on RecipientFrame, and calling setFocus on it needs the QComboBox header, because the frame's header only forward-declares that class. The file's opening comment should also mention the new question.

Tests can use the recording prompter. They should pin down that a text without repeats causes no message and keeps its order, and that the Office example asks exactly once and returns two recipients after Yes and none after No. Further cases are the named entry winning when it comes second, "front desk; back office" passing without a question, and seven repeated numbers giving the "and 2 more" line. The empty text should still show the critical "No Recipient!" message and nothing else.

@@ -2,8 +2,8 @@
  * Holds what every tab page shares: the context, the tab's index, and the recipient frame and
  * buttons it builds. Subclasses call addRecipientFrame and addCommonButtons while building their
  * layout. sendButton and cancelButton return null until the frame exists, and recipients needs the
- * frame. recipients and chooseFile go through the context's prompter. chooseFile shares
- * lastOpenFolder with every other tab.
+ * frame. recipients and chooseFile go through the context's prompter. recipients asks before a
+ * send whose text repeats a number. chooseFile shares lastOpenFolder with every other tab.
  */
 #include "compose/tab_page.h"
 
@@ -15,14 +15,92 @@
 #include "compose/send_rules.h"
 #include "recipients/recipient_frame.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// The question about repeated numbers lists this many of them and counts the rest.
+constexpr qsizetype kMaxListedRepeats = 5;
+
+// One number of a send with all its entries, in the order of the text.
+struct NumberGroup
+{
+    QString key;
+    QList<Recipient> entries;
+};
+
+// The form in which two numbers are compared: without blanks, punctuation and letter case, and
+// with a leading "00" as "+". If nothing is left, the text is compared as it stands.
+QString comparableNumber(const QString &number)
+{
+    QString key;
+    for (const QChar c : number) {
+        if (c.isLetterOrNumber() || (c == u'+' && key.isEmpty()))
+            key.append(c);
+    }
+    if (key.startsWith(QStringLiteral("00")))
+        key.replace(0, 2, QStringLiteral("+"));
+    return key.isEmpty() ? number : key.toCaseFolded();
+}
+
+// The recipients gathered by number, in the order in which the numbers first appear.
+QList<NumberGroup> groupedByNumber(const QList<Recipient> &recipients)
+{
+    QList<NumberGroup> groups;
+    for (const Recipient &recipient : recipients) {
+        const QString key = comparableNumber(recipient.number);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&key](const NumberGroup &group) { return group.key == key; });
+        if (same == groups.end())
+            groups.append(NumberGroup{key, {recipient}});
+        else
+            same->entries.append(recipient);
+    }
+    return groups;
+}
+
+// One recipient for each number: its first entry with a name, or else its first entry.
+QList<Recipient> oneForEachNumber(const QList<NumberGroup> &groups)
+{
+    QList<Recipient> chosen;
+    for (const NumberGroup &group : groups) {
+        const auto named = std::find_if(group.entries.begin(), group.entries.end(),
+                                        [](const Recipient &entry) { return !entry.name.isEmpty(); });
+        chosen.append(named == group.entries.end() ? group.entries.first() : *named);
+    }
+    return chosen;
+}
+
+// The question about the numbers with more than one entry, a line for each number.
+QString repeatQuestion(const QList<NumberGroup> &groups)
+{
+    QStringList lines;
+    qsizetype repeated = 0;
+    for (const NumberGroup &group : groups) {
+        if (group.entries.size() < 2 || ++repeated > kMaxListedRepeats)
+            continue;
+        QStringList entries;
+        for (const Recipient &entry : group.entries)
+            entries.append(entry.name.isEmpty() ? entry.number
+                                                : QStringLiteral("%1 (%2)").arg(entry.name, entry.number));
+        lines.append(entries.join(QStringLiteral(", ")));
+    }
+    if (repeated > kMaxListedRepeats)
+        lines.append(TabPage::tr("and %1 more").arg(repeated - kMaxListedRepeats));
+    return TabPage::tr("Some recipients have the same number:\n\n%1\n\nSend only once to each number?")
+        .arg(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TabPage::TabPage(const TabContext &context, int index, QWidget *parent)
     : QWidget(parent)
@@ -69,9 +147,23 @@
 {
     const QList<Recipient> found = recipientsFromText(m_recipients->recipientText(), m_context.phoneBook);
     // The user is told here, and the caller only gets the empty list.
-    if (found.isEmpty())
+    if (found.isEmpty()) {
         m_context.prompter.message(this, MessageIcon::Critical, tr(kNoRecipientTitle), tr(kNoRecipientText));
-    return found;
+        m_recipients->recipientBox()->setFocus();
+        return found;
+    }
+    const QList<NumberGroup> groups = groupedByNumber(found);
+    if (groups.size() == found.size())
+        return found;
+    // Only Yes sends. After any other answer the caller gets the empty list, as without a
+    // recipient, and the user can correct the text.
+    const MessageAnswer answer = m_context.prompter.message(this, MessageIcon::Question, tr(kNoRecipientTitle),
+                                                            repeatQuestion(groups), MessageButtons::YesNo);
+    if (answer != MessageAnswer::Yes) {
+        m_recipients->recipientBox()->setFocus();
+        return {};
+    }
+    return oneForEachNumber(groups);
 }
 
 QString TabPage::chooseFile(const QString &title, const QString &filter)
